When separate files are joined, the sound and picture lose their language and any marking as original, dubbed, commentary or for hearing- or visually-impaired viewers. Joined files should keep what the input states, where the container can hold it, so players can label the tracks correctly.

For each video or audio stream, `openInput` creates an output stream and carries over the codec parameters and the time base, while `codec_tag` is deliberately reset. Neither the language nor the role of a stream is part of the codec parameters. libavformat keeps the language in the stream's `metadata` and the role in its `disposition`, and a stream from `avformat_new_stream` starts with both empty. A sound whose input says `deu` therefore reaches the muxer with no language at all.

I want a small helper that copies the `language` entry and a fixed set of disposition flags, called where the codec parameters are copied. Copying the whole `metadata` dictionary would be shorter, but it would also bring entries that describe the old file, such as handler names or encoder notes. Copying the whole `disposition` would be wrong too. The default flag says how a stream ranks within its own file, and in a join of two files that choice is better left to the muxer. An attached-picture flag would also change how the muxer treats the stream.

Take a sound stream with language `deu` and the flags `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_VISUAL_IMPAIRED`. At present the output stream gets no language and a disposition of 0; with the helper it gets `deu` and `AV_DISPOSITION_VISUAL_IMPAIRED` alone. A stream marked `und` states that its language is unknown, so the output stream gets no language entry, as today. One consequence to accept is that Matroska defines a missing language element as English, so such an input probably arrives as `eng` and is now labelled that way in the joined file.

`av_dict_set` can fail when memory runs out, so the helper reports that and the caller returns the same `OutOfMemory` step as for a failed parameter copy. `joinFiles` keeps its signature, so the site fetch that calls it needs no change. A test should join a picture with a sound tagged `deu` and read that language back from the result, for both MP4 and Matroska. It should also check that an `und` input gains no language. Role flags are best checked in Matroska with the visually-impaired flag, because which roles each container stores depends on its muxer.

@@ -48,6 +48,21 @@
     }
 };
 
+// What the input says of a stream beside its coding: its language and its role. false when memory
+// runs out.
+bool copyLabels(AVStream *to, const AVStream *from)
+{
+    // Only roles that hold in any file; which stream is the default one is left to the muxer.
+    constexpr int Roles = AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_DUB | AV_DISPOSITION_COMMENT
+                          | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    to->disposition = from->disposition & Roles;
+    const AVDictionaryEntry *language = av_dict_get(from->metadata, "language", nullptr, 0);
+    // "und" is the code for a language that is not known.
+    if (!language || qstrcmp(language->value, "und") == 0)
+        return true;
+    return av_dict_set(&to->metadata, "language", language->value, 0) >= 0;
+}
+
 bool openInput(Input &in, const QString &path, AVFormatContext *out, net::Step *error)
 {
     int code = avformat_open_input(&in.ctx, QFile::encodeName(path).constData(), nullptr, nullptr);
@@ -64,7 +79,7 @@
             continue;
         }
         AVStream *o = avformat_new_stream(out, nullptr);
-        if (!o || avcodec_parameters_copy(o->codecpar, s->codecpar) < 0)
+        if (!o || avcodec_parameters_copy(o->codecpar, s->codecpar) < 0 || !copyLabels(o, s))
             return *error = net::step(net::Step::OutOfMemory), false;
         o->codecpar->codec_tag = 0; // the output container picks its own
         o->time_base = s->time_base;
